The main window procedure drops work without saying so. It ignores an external connect command while the station transmits, takes over a received format without recording what it took, and discards the result when a follow-up message can't be queued, the set-up program won't start or the run state isn't saved. Someone reading the log afterwards can't tell why a station went quiet or kept an old bitrate. Please have the log explain these outcomes, along with line states that open no box and messages nobody handles. What the codec does should stay the same.

The window procedure makes many small decisions, and several of them end with nothing happening. That is often the right behaviour, but the log doesn't separate "nothing to do" from "something was lost". The log is the main evidence a headless codec leaves behind, so I want each such decision to leave one line that names its reason.

The most damaging silent case is the format follow. That branch stops capture and playout, sleeps 10 ms and then posts WM_APP_TAKE_OVER_FORMAT, which is what makes the station send again. MessageLoop::Post returns false when its ring is full or the quit message has been posted, and the present call throws that result away. If the ring is full, the station stays silent and nothing records that the restart was never queued.

The external status message in external command 1 has the same weakness with a smaller consequence, because only a status report is lost. Both calls deserve the same treatment, so I add one helper, PostOrLog, that posts and logs a refusal. It asks QuitRequested to tell the two reasons apart. A refusal during shutdown is expected, while a full queue is a real fault, and the log text should not confuse them. If another thread quits between the two calls, the line could name the wrong reason, which is acceptable for a diagnostic.

I considered retrying a refused post, or calling the takeover directly. Either would change when the sender restarts, and a retry on the loop thread can't drain the ring that the same thread is supposed to empty. The need here is to explain the outcome, so I keep the control flow and only report it. When nothing is capturing, the branch posts no takeover, and I log that as well, since from outside it looks the same as a lost post.

The takeover itself is the next gap. It copies channels and encoder from the received stream and changes BitrateIndex only when BitrateIndexFor finds the received bitrate. When the lookup gives -1, the old index silently stays, now paired with a new encoder. Suppose BitrateIndex is 7 and the stream arrives as codec 4 with 2 channels at 96000 bit/s, a rate which that codec's table lacks. Today iEncoder becomes 4, iChannels becomes 2, BitrateIndex stays 7, and this block logs nothing about it.

With the new lines the settings end up the same, and the log tells the story in three lines: the received codec 4, channels 2 and bitrate 96000; that the bitrate is not in the codec table, so index 7 stays; and that the station sends again with encoder 4, channels 2 and bitrate index 7. That is enough to see why the outgoing rate differs from the incoming one.

To log what is actually stored, I read the received codec, channels and bitrate once each into locals. The present code calls ReceivedCodec twice, once for the test and once for the copy, and a logged third read could disagree with both. The codec is still read only when keepOwnFormat is false. The two ways of keeping the station's own format, being asked to and having received nothing, get separate texts because they point to different causes.

For external commands, the number is already logged on entry, but what follows is not. Take command 2 with the six-byte text "A:PCMA" while the station transmits. Today the log shows that command 2 arrived, and a reader would reasonably assume it was applied. With the new lines a second entry says it was ignored while transmitting and that it carried 6 bytes of text. I log only the length, because a connection text can hold a destination with a user name, and the reason for ignoring it doesn't depend on the content.

Command 1 while already transmitting also gets a line, as does a number the switch doesn't know. Inverting the two IsTransmitting conditions lets the explanation come first, but the calls run in exactly the same cases as before: TransmitOn and RunConnectionCommand still happen only when the station isn't transmitting. The -1 status request is untouched.

Line states need some care. ShowBox already writes the caption and text to the log, so repeating the codes that open a box would only add noise. The missing ones are the codes that fall through every branch, and a second input removal that arrives while its box is still open. The second removal is logged at the normal level. The fall-through codes go to level 2, because some of them may be routine, and I can't assume they are rare.

The same reasoning applies to the default branch of the window procedure. A message without an entry in the request table, or with an entry that has no act function, is dropped there. I log it at level 2 with its number and both parameters, and state which of the two it was. Any sender could repeat such a message, so the ordinary log shouldn't fill up with it. The request pointer declared in the if statement is still in scope in the else branch, so a second lookup isn't needed.

StartSetupProgram is deliberately tolerant: a missing configuration program must not stop the codec from closing. That stays, but SpawnProgram's result is worth recording, since the user would otherwise see the codec end and nothing open, with no hint which file was expected. The path is the folder joined directly to the program name, so logging the joined path also exposes a folder without its trailing separator. I log success too, because it explains why a close request follows.

On close, SaveRunState returns a bool that is ignored, so a full disk or an unwritable folder shows up only at the next start as old values. I log the run-state path on failure and continue with the window position as now. WriteKeyInt reports nothing by contract, so I make no claim about the position file. A WM_CLOSE line at the start of OnClose marks where the shutdown begins, which helps when reading any refused posts near it.

A test should point LogConfig at a temporary file, set level 2 and check the takeover in three situations: a known bitrate, an unknown one with the index unchanged, and nothing received. It should also check that command 2 during transmission logs the length without the text, and that a follow with a full ring logs the lost takeover. At level 1 the fall-through line state and the unhandled message should leave no line. Any existing test that compares whole log contents still has to be checked, because these paths now write more.

@@ -58,8 +58,10 @@
     } else if (code == kAudioInputRemoved) {
         // The flag is set only while the box is up, so a second removal message arriving then
         // neither opens another box nor repeats the stop.
-        if (ctx.inputRemovedBoxShowing)
+        if (ctx.inputRemovedBoxShowing) {
+            Log("Audio input removal reported again while its box is open: ignored");
             return;
+        }
         ctx.inputRemovedBoxShowing = true;
         const std::string& device = ctx.settings.InputDeviceName;
         ShowBox(device.empty() ? std::string("Audio input device was removed")
@@ -69,6 +71,20 @@
         // Transmission and then connection go off only once ShowBox has returned.
         ctx.features.live->TransmitOff();
         ctx.features.live->ConnectOff();
+    } else {
+        // ShowBox logs the texts of the boxes; a code without a box is logged here. Level 2,
+        // as such a code may be routine.
+        LogAt(2, "Line state %llu (port %lld): no box", static_cast<unsigned long long>(code),
+              static_cast<long long>(port));
+    }
+}
+
+// Posts to the main loop and logs a refusal. Post refuses when the ring is full or the quit message
+// has been posted; the step that `what` names then never runs.
+void PostOrLog(AppContext& ctx, uint32_t msg, uintptr_t wParam, const char* what) {
+    if (!ctx.loop.Post(msg, wParam)) {
+        Log("%s not posted: %s", what,
+            ctx.loop.QuitRequested() ? "the loop is ending" : "the message queue is full");
     }
 }
 
@@ -83,20 +99,28 @@
             if (IsRtpLikeKind(ctx.settings.Protocol)) {
                 // On RTP-like kinds the external status reports whether a codec has been received:
                 // 1 when ReceivedCodec is 0 or above, else 0.
-                ctx.loop.Post(WM_APP_EXTERNAL_STATUS,
-                              ctx.features.network->ReceivedCodec() >= 0 ? 1 : 0);
-            }
-            if (!live.IsTransmitting())
+                PostOrLog(ctx, WM_APP_EXTERNAL_STATUS,
+                          ctx.features.network->ReceivedCodec() >= 0 ? 1 : 0, "External status");
+            }
+            if (live.IsTransmitting())
+                Log("External command 1: already transmitting, nothing to start");
+            else
                 live.TransmitOn();
             break;
         case 2:
-            if (!live.IsTransmitting())
+            if (live.IsTransmitting()) {
+                // Only the length is logged: the text can hold a destination with a user name.
+                Log("External command 2 ignored while transmitting (%zu bytes of text)",
+                    data.size());
+            } else {
                 RunConnectionCommand(ctx, data.substr(0, data.find('\0')));
+            }
             break;
         case -1:
             ctx.features.monitor->SendExternalStatus(-1);
             break;
         default:
+            Log("External command %d is unknown: ignored", command);
             break;
     }
 }
@@ -110,16 +134,32 @@
     // With keepOwnFormat the station's own settings stay. Otherwise channels and encoder are
     // copied from what was received, and so is the bitrate index when the codec table knows the
     // received bitrate.
-    if (!keepOwnFormat && net.ReceivedCodec() >= 0) {
-        s.iChannels = static_cast<uint8_t>(net.ReceivedChannels());
-        s.iEncoder = static_cast<uint8_t>(net.ReceivedCodec());
-        int index = ctx.features.codecs->BitrateIndexFor(s.iEncoder, net.ReceivedBitrate());
-        if (index >= 0)
+    if (keepOwnFormat) {
+        Log("Format takeover: the station keeps its own format");
+    } else if (const int codec = net.ReceivedCodec(); codec >= 0) {
+        // Each received value is read once, so the log shows what the settings take.
+        const int channels = net.ReceivedChannels();
+        const int bitrate = net.ReceivedBitrate();
+        Log("Format takeover: received codec %d, channels %d, bitrate %d", codec, channels,
+            bitrate);
+        s.iChannels = static_cast<uint8_t>(channels);
+        s.iEncoder = static_cast<uint8_t>(codec);
+        int index = ctx.features.codecs->BitrateIndexFor(s.iEncoder, bitrate);
+        if (index >= 0) {
             s.BitrateIndex = static_cast<uint8_t>(index);
-    }
-    // The bitrate is recomputed in both cases before TransmitAgain restarts the encoder and
+        } else {
+            Log("Format takeover: bitrate %d is not in the codec table, index %d stays", bitrate,
+                static_cast<int>(s.BitrateIndex));
+        }
+    } else {
+        Log("Format takeover: nothing is received, the station's format stays");
+    }
+    // The bitrate is recomputed in every case before TransmitAgain restarts the encoder and
     // sender.
     ctx.features.codecs->ComputeBitrate();
+    Log("Sending again with encoder %d, channels %d, bitrate index %d",
+        static_cast<int>(s.iEncoder), static_cast<int>(s.iChannels),
+        static_cast<int>(s.BitrateIndex));
     TransmitAgain(ctx);
 }
 
@@ -206,8 +246,13 @@
 }
 
 void StartSetupProgram(AppContext& ctx) {
-    // A missing configuration program is not an error: the codec closes all the same.
-    platform::SpawnProgram(ctx.paths.programFolder + kSetupProgramName, {ctx.paths.settingsFile});
+    // A missing configuration program is not an error: the codec closes all the same. The log
+    // names the path that was tried, as the user then sees no program open.
+    const std::string program = ctx.paths.programFolder + kSetupProgramName;
+    if (platform::SpawnProgram(program, {ctx.paths.settingsFile}))
+        Log("Set-up program started: %s", program.c_str());
+    else
+        Log("Set-up program could not be started: %s", program.c_str());
 }
 
 void TransmitAgain(AppContext& ctx) {
@@ -223,11 +268,14 @@
 }
 
 void OnClose(AppContext& ctx) {
+    Log("WM_CLOSE");
     // The closing status goes out first, before closing is set and the run state and window
     // position are saved.
     ctx.features.monitor->SendExternalStatus(2);
     ctx.closing = true;
-    SaveRunState(ctx.settings, ctx.runState, ctx.paths.runStateFile, ctx.paths.programFile);
+    // A failed save does not hold up the close; the next start then finds older values.
+    if (!SaveRunState(ctx.settings, ctx.runState, ctx.paths.runStateFile, ctx.paths.programFile))
+        Log("Run state could not be saved: %s", ctx.paths.runStateFile.c_str());
     WriteKeyInt("Pos", "x", ctx.geometry.x, ctx.paths.sizeFile);
     WriteKeyInt("Pos", "y", ctx.geometry.y, ctx.paths.sizeFile);
     // The loop ends with code 0; OnDestroy also calls Quit, so either message alone ends the run.
@@ -277,7 +325,10 @@
             if (f.audio->IsCapturing()) {
                 f.audio->StopCaptureAndPlayout();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                ctx.loop.Post(WM_APP_TAKE_OVER_FORMAT, m.wParam);
+                // Without the takeover nothing starts sending again, so a refusal is logged.
+                PostOrLog(ctx, WM_APP_TAKE_OVER_FORMAT, m.wParam, "Format takeover");
+            } else {
+                Log("Format follow: nothing is capturing, no takeover follows");
             }
             break;
         case WM_APP_TAKE_OVER_FORMAT:
@@ -351,9 +402,16 @@
             break;
         default:
             // Unlisted messages go to the control request table; a request found without an act
-            // function is ignored here.
-            if (const ControlRequest* request = FindControlRequest(m.msg); request && request->act)
+            // function is ignored here. What is ignored is logged at level 2 only, as a sender may
+            // repeat it.
+            if (const ControlRequest* request = FindControlRequest(m.msg);
+                request && request->act) {
                 request->act(ctx, m);
+            } else {
+                LogAt(2, "Message %u (wParam %llu, lParam %lld) ignored: %s", m.msg,
+                      static_cast<unsigned long long>(m.wParam), static_cast<long long>(m.lParam),
+                      request ? "its request has no act function" : "not a known request");
+            }
             break;
     }
 }
